The fault sweep takes the first run that looks uninterrupted as proof that the seam has no calls left. A failure the converter swallows looks the same, so calls after it would go untested. Check that the next few call numbers also leave the run undisturbed. When moving a user file aside fails, also check that an old user file the conversion replaces is still in place under its own name. Finally, cover a conversion declined with ESC at the prompt while the first call is set to fail: it should change no file and show no trace of the setting.

The sweep in `AtEveryStepBoundary` runs the converter with the Nth call of a seam failing, for N from 1 up to 300. It stops as soon as a run exits with status 0, leaves the converted tree and prints the same output as the uninterrupted run. That stop condition is the only evidence that the seam has no Nth call. The header comment gives the same rule: the runs go on until the Nth call is no longer reached.

The weakness is that two different situations satisfy this condition. In one, the run makes fewer than N calls, so nothing fails. In the other, the Nth call does fail, but the converter ignores the failure and still ends up with the right files. The second situation is a defect that this test exists to find, because a failure there is never reported. The present loop sets `past_last_call` and leaves in both situations.

Take a seam with 40 calls where the failure of call 30 is swallowed without a visible effect. With the present lines, N = 30 gives status 0, the converted tree and the usual output, so the sweep ends there and calls 31 to 40 are never made to fail. The comparison of `reported` with `rewritten` catches this only if call 30 or one of the skipped calls belongs to a file that has not been reported yet. If every such file already has a report from an earlier call, the test passes.

With the new lines, the same seam still leaves the main loop at N = 30, but the number is kept in `first_clean`. The test then runs N = 31 to 35 and expects status 0, the output of the uninterrupted run and the converted tree each time. If call 31 fails in the ordinary way, its nonzero status breaks the first of these expectations. The failure message names both the number that failed and the number that was taken for the end.

I considered changing the main loop so that it demands several quiet runs in a row before it stops. That would tie the confirming runs to the limit of 300, so a seam whose last call lies just below 300 could fail for lack of room. A separate loop after the sweep keeps that limit and its message as they are. Five extra runs per seam cost little beside the sweep itself. They cannot expose a swallowed failure that is followed by five more swallowed ones, or one on the very last call, but they do catch a single swallowed failure in the middle of the sequence.

The confirming loop needs a valid starting number, so the check that the sweep came to an end has to become an assertion. If all 300 runs fail, `first_clean` stays 0, and going on from there would start again at N = 1 and add five misleading failures. I put this assertion after the checks of `reported` and `hits`, so those two still give their results when the limit is hit.

The second gap is in `expect_reported_end`. When the output contains "Error renaming ", the helper checks that there is no report block, that the status is 1 and that the closing "Done." is missing, and then it returns. It does not look at the trees at all. `expect_nothing_lost` accepts the old user data under either the old or the `.V1A` name, so a run that says a move failed although every old user file has been moved aside would satisfy both checks.

A failed rename must leave its source where it was, so at least one old user file that the conversion replaces has to hold its old bytes under its own name. Suppose a move fails, but `after` holds the old bytes of both user files only under their `.V1A` names. The present branch accepts this, while the new check rejects it because no replaced file is in place. If the first file has been moved aside and the second has not, the second one satisfies the check, which is the correct result for a failure on the second move.

The new check must not be satisfied by a user file that the conversion leaves alone, because such a file is always in place. For that reason `expect_reported_end` also receives `converted`, and the search skips files whose old and converted bytes are equal. I do not try to read the file name out of the rename message, since the helper relies only on its opening words. Asking for one file in place needs no assumption about the order of the moves.

The third case is a run that never reaches a seam because the user declines it. The prompt invites ESC when the current directory is wrong, and at that point no file should have been touched. The sweep always answers with a space, so it never takes this path. The new test sends ESC twice, once without the setting and once with the first call set to fail. It expects the demo tree unchanged in both runs, and the same status and output from both.

I do not fix a number for the exit status of a declined run, because nothing in this test establishes one. Comparing the two declined runs is enough to show that the setting had no effect. The test also looks for the prompt text in the output, since a converter that stops before it asks would leave the tree unchanged as well and would make the other checks meaningless.

These cases all need a fresh demo copy, one run and a snapshot, so I put that sequence into the fixture, with 0 meaning that no call fails. The uninterrupted run and the sweep use it too, which ensures that the runs being compared are set up in the same way. The temporary directory can be removed when the helper returns, because the snapshot already holds the bytes of every file. The conditions that the sweep applies to each interrupted run stay in force, and the converter itself needs no change.

@@ -3,7 +3,8 @@
 // ... until the run no longer reaches an Nth call. After every run each file
 // holds either its old bytes or its complete new bytes, the old user data is
 // whole, the failure was reported, and the run ended as the failing step
-// demands.
+// demands. The numbers just past the last call leave the run undisturbed,
+// and so does a failure set for a run that is declined at the prompt.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,15 +26,51 @@
 
 void PrintTo(const SeamCase& c, std::ostream* os) { *os << c.name; }
 
-class NothingLost : public ::testing::TestWithParam<SeamCase> {};
+// What one run gave: its result and the tree it left.
+struct Outcome {
+    testutil::RunResult run;
+    Tree after;
+};
+
+class NothingLost : public ::testing::TestWithParam<SeamCase> {
+protected:
+    // A run in a fresh copy of the demo whose nth call of the seam fails; no
+    // call fails for n = 0.
+    static Outcome run_failing(int n, const std::string& keys = " ") {
+        testutil::TempDir dir;
+        faults::copy_demo(dir.path());
+        std::vector<std::string> env;
+        if (n > 0) env.push_back(std::string(GetParam().env) + "=" + std::to_string(n));
+        Outcome o;
+        o.run = faults::run_in(dir.path(), "NODE1", {}, keys, env);
+        o.after = faults::snapshot(dir.path());
+        return o;
+    }
+};
+
+// Whether a user file that the conversion replaces still holds its old bytes
+// under its old name.
+bool old_user_file_in_place(const Tree& before, const Tree& converted, const Tree& after) {
+    for (auto& [path, old] : before) {
+        if (faults::key_of_tree_path(path).compare(0, 5, "USER/") != 0) continue;
+        auto conv = converted.find(path);
+        if (conv != converted.end() && conv->second == old) continue;  // not replaced
+        auto now = after.find(path);
+        if (now != after.end() && now->second == old) return true;
+    }
+    return false;
+}
 
 // What a run with one failing write, flush or rename must show: the failing
 // file's report (or the user phase's rename message) and the matching end.
-void expect_reported_end(const testutil::RunResult& r, const Tree& before, const Tree& after,
-                         const std::string& ctx, std::set<std::string>& reported) {
+void expect_reported_end(const testutil::RunResult& r, const Tree& before, const Tree& converted,
+                         const Tree& after, const std::string& ctx, std::set<std::string>& reported) {
     std::vector<Report> reps = faults::reports(r.out);
     if (r.out.find("Error renaming ") != std::string::npos) {
-        // Moving a user file aside failed: the user phase ends the run.
+        // Moving a user file aside failed: the user phase ends the run, and
+        // the file that could not be moved is where it was.
+        EXPECT_TRUE(old_user_file_in_place(before, converted, after))
+            << ctx << ": a failed move, but every old user file is gone from its place";
         EXPECT_TRUE(reps.empty()) << ctx;
         EXPECT_EQ(r.status, 1) << ctx;
         EXPECT_FALSE(ends_done(r.out)) << ctx;
@@ -71,11 +108,9 @@
     const Tree before = faults::snapshot(faults::demo_dir());
     const Tree converted = faults::converted_demo();
 
-    testutil::TempDir clean;
-    faults::copy_demo(clean.path());
-    const testutil::RunResult whole = faults::run_in(clean.path(), "NODE1", {}, " ");
+    const auto [whole, whole_after] = run_failing(0);
     ASSERT_EQ(whole.status, 0) << faults::printable(whole.out);
-    ASSERT_TRUE(faults::snapshot(clean.path()) == converted) << "the uninterrupted run";
+    ASSERT_TRUE(whole_after == converted) << "the uninterrupted run";
 
     // Every file the run rewrites in place has its failure reported once the
     // seam reaches it; so have the new user files for a failing write.
@@ -88,27 +123,51 @@
     }
 
     int hits = 0;
-    bool past_last_call = false;
-    for (int n = 1; n <= 300 && !past_last_call; ++n) {
+    int first_clean = 0;  // the first N whose run shows no failure
+    for (int n = 1; n <= 300; ++n) {
         const std::string ctx = std::string(GetParam().name) + " " + std::to_string(n);
-        testutil::TempDir dir;
-        faults::copy_demo(dir.path());
-        auto r = faults::run_in(dir.path(), "NODE1", {}, " ",
-                                {std::string(GetParam().env) + "=" + std::to_string(n)});
-        const Tree after = faults::snapshot(dir.path());
+        const auto [r, after] = run_failing(n);
         ASSERT_LT(r.status, 128) << ctx << ": ended by a signal";
         faults::expect_nothing_lost(before, converted, after, r.status != 0, ctx);
         if (r.status == 0 && after == converted && r.out == whole.out) {
-            past_last_call = true;
+            first_clean = n;
             break;
         }
         ++hits;
         EXPECT_NE(r.status, 0) << ctx << ": a failure passed as success";
-        expect_reported_end(r, before, after, ctx, reported);
+        expect_reported_end(r, before, converted, after, ctx, reported);
     }
     EXPECT_EQ(reported, rewritten);
-    EXPECT_TRUE(past_last_call) << "the run still failed after 300 calls";
     EXPECT_GT(hits, 0) << "no call of the seam was reached";
+    ASSERT_GT(first_clean, 0) << "the run still failed after 300 calls";
+
+    // A failure that the run swallows looks like the end of the calls too, so
+    // the numbers that follow must leave the run undisturbed as well.
+    constexpr int kRunsBeyond = 5;
+    for (int n = first_clean + 1; n <= first_clean + kRunsBeyond; ++n) {
+        const std::string ctx = std::string(GetParam().name) + " " + std::to_string(n) +
+                                ", after a run without failure at " + std::to_string(first_clean);
+        const auto [r, after] = run_failing(n);
+        EXPECT_EQ(r.status, 0) << ctx;
+        EXPECT_TRUE(r.out == whole.out) << ctx << "\n" << faults::printable(r.out);
+        EXPECT_TRUE(after == converted) << ctx << ": not the converted tree";
+    }
+}
+
+// ESC at the prompt declines the conversion before any call of the seam: no
+// file changes, and the failure set for the first call does not show.
+TEST_P(NothingLost, WhenDeclinedAtThePrompt) {
+    const Tree before = faults::snapshot(faults::demo_dir());
+    const Outcome plain = run_failing(0, "\x1b");
+    const Outcome armed = run_failing(1, "\x1b");
+
+    EXPECT_NE(plain.run.out.find(testutil::kPrompt), std::string::npos)
+        << faults::printable(plain.run.out);
+    EXPECT_TRUE(plain.after == before) << "a declined run changed the tree";
+    EXPECT_TRUE(armed.after == before) << "a declined run changed the tree with the seam set";
+    EXPECT_TRUE(faults::reports(armed.run.out).empty()) << faults::printable(armed.run.out);
+    EXPECT_EQ(armed.run.status, plain.run.status);
+    EXPECT_TRUE(armed.run.out == plain.run.out) << faults::printable(armed.run.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seams, NothingLost,
